The source checks in the sequence test are too weak. No case has a row pinned to the wrong window, and the checks on FromSource and From would still pass if those helpers ignored the source they are given. Make the test fail when a wrong window or unit is accepted, when a row's own source is overwritten, or when steps from another source are kept.

The test has one check on FromSource: it pins the row {2} to 7:9 and matches it against seq.Only({2}), which holds just the Close step from 7:9. That check cannot tell whether the pinning happens at all. If FromSource returned its rows untouched, {2} would carry no source and would still fit Close. The check on From has the same weakness: seq.From(7, 8).Count(1) is 1 when the filter works, and it is also 1 when From hands back the whole sequence, because there is only one Open step to count.

The table of cases has a related gap. The "source" case pins Open to 7:8 and Close to 7:9, and "wrong unit" pins Open to 7:9. Both use window 7, so a comparison that looked only at the unit would satisfy them. Other tests probably tell windows apart by this field, so a mistake here could let them pass for the wrong reason.

The remedy is to give each of these checks a counterpart that has to fail. Pinning {2} to 7:8 is such a counterpart: today nothing asks for it, and with working code Matches returns a failure, whereas an unpinned row would match. Pinning it to 8:9 does the same for the window. For From, the count of Close steps from 7:8 has to be 0, and so has the count of Open steps from 7:9, while From(8, 8) has to be empty. An unfiltered sequence would give 1 for both counts. I prefer this to changing the recorded steps so that their windows differ, because the existing cases rest on 7:8 and 7:9 and would all have to be reread.

FromSource leaves a row alone when it already has kSource, and otherwise adds that flag to the ones the row has. Both halves deserve a check. With a default of 7:8, the rows {1} and a Close row pinned to 7:9 match the full sequence only if the second row keeps its own source; the same table with a plain {2} must fail. An optional Close row must also stay optional after pinning, so matching against the Open step alone has to succeed. If the flags were replaced instead of extended, that row would become required and the match would fail.

In the table I also want the wrong unit on the second row, an optional row with the wrong unit, and a row that carries source numbers without kSource. The optional row may be skipped, but it must not take Open from 7:8 when it asks for 7:9, so the following {2} meets Open and the match fails. The row without the flag must match whatever its numbers say, since the flag alone decides whether they count. The comparison itself already behaves this way, so only the test needs to change.

@@ -48,14 +48,32 @@
       {"wrong first argument", {{1, kFirstArg, {6}}, {2}}, false},
       {"source", {{1, kSource, {}, 7, 8}, {2, kSource, {}, 7, 9}}, true},
       {"wrong unit", {{1, kSource, {}, 7, 9}, {2}}, false},
+      {"wrong unit in the second row", {{1}, {2, kSource, {}, 7, 8}}, false},
+      {"wrong window", {{1, kSource, {}, 8, 8}, {2}}, false},
+      {"an optional row does not take a step from another unit", {{1, kOptional | kSource, {}, 7, 9}, {2}}, false},
+      {"source numbers without the flag", {{1, 0, {}, 8, 9}, {2}}, true},
       {"nothing expected", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(kotest::Matches(c.rows, seq)), c.matches) << c.name;
   EXPECT_TRUE(kotest::Matches({{3, kOptional}}, Of({})));
-  // Only leaves the single Close step, and FromSource pins the row to 7:9, where that step came
-  // from.
-  EXPECT_TRUE(kotest::Matches(kotest::FromSource(7, 9, {{2}}), seq.Only({2})));
+  // Only leaves the single Close step, which came from 7:9. A plain {2} would match it too, so
+  // the rows pinned to another unit or window show that FromSource pins anything at all.
+  const kotest::Sequence closed = seq.Only({2});
+  EXPECT_TRUE(kotest::Matches(kotest::FromSource(7, 9, {{2}}), closed));
+  EXPECT_FALSE(kotest::Matches(kotest::FromSource(7, 8, {{2}}), closed));
+  EXPECT_FALSE(kotest::Matches(kotest::FromSource(8, 9, {{2}}), closed));
+  // A row that names its own source keeps it; one that does not gets 7:8, which is wrong for
+  // Close.
+  EXPECT_TRUE(kotest::Matches(kotest::FromSource(7, 8, {{1}, {2, kSource, {}, 7, 9}}), seq));
+  EXPECT_FALSE(kotest::Matches(kotest::FromSource(7, 8, {{1}, {2}}), seq));
+  // Pinning a row leaves it optional.
+  EXPECT_TRUE(kotest::Matches(kotest::FromSource(7, 8, {{1}, {2, kOptional}}), seq.Only({1})));
+  // From keeps the steps of its own source and drops those of the other unit.
   EXPECT_EQ(seq.From(7, 8).Count(1), 1);
+  EXPECT_EQ(seq.From(7, 8).Count(2), 0);
+  EXPECT_EQ(seq.From(7, 9).Count(1), 0);
+  EXPECT_EQ(seq.From(7, 9).Count(2), 1);
+  EXPECT_TRUE(seq.From(8, 8).empty());
   EXPECT_EQ(seq.Count(1, 5), 1);
   // 6 is the second argument of the Open step; Count compares just the first.
   EXPECT_EQ(seq.Count(1, 6), 0);
